The recording render device answers true when a test sets a sampler state or a texture stage state that the device interface does not define. The interface says that an unknown state is refused with false. Make both calls refuse such states, so that engine code passing a bad state number does not look successful under test. The attempt should still show in the recorded calls, with its text unchanged.

SetSamplerState and SetTextureStageState each write their line and then return true, whatever aState holds. The comment on the state setters in VoIRenderDevice says that a value the device does not know is refused with false. The recording device stands in for a real one in tests, so this difference matters: engine code that takes a state number from a wrong table entry gets a success here that the contract denies it. The recorded line is then the only trace of the mistake, and a test that checks only the return value misses it.

A stage state of 9 shows the problem. Today SetTextureStageState records "SetTextureStageState Stage9 1" for the value 1 and returns true. With the fix it records the same line and returns false. A sampler state of 4 behaves the same way, because the SamplerState enumeration goes from kSamplerAddressW at 3 straight to kSamplerMagFilter at 5. Today that call returns true, and afterwards it returns false. A known state such as kStageColorOp still returns true.

The gap at 4 decides how the sampler check is written. A range test from kSamplerAddressU to kSamplerMipFilter would be shorter, but it would accept 4, which is exactly the kind of number that should be refused. I therefore list the enumerators in a switch. The stage states run from 1 to 6 without a gap, so comparing against kStageColorOp and kStageAlphaArg2 is enough for them. I also considered inferring an unknown state from the generated name, for example by testing whether it begins with "Stage". That would tie the return value to display text, and a later change of wording could break it without notice. Separate predicates keep the two concerns apart.

I keep Record as the first statement in both setters. A refused call is still a call that the engine made, and a test needs its line to find out which number was wrong. No text changes, so expectations on the recorded lines keep matching. These setters store nothing, so there is no earlier state to protect on refusal. I check only the state and not aValue: a filter, address mode or combiner operation outside its enumeration is still accepted. Judging those would need a separate set of valid values for each state, which goes beyond this problem. The one risk is a caller that passes an undefined state and relies on true; the interface gives it no right to that, and I think such a caller is unlikely.

A test should cast 4 to SamplerState, and both 0 and 7 to TextureStageState, and expect false together with the recorded line for each. It should also expect true for the six defined sampler states and the six defined stage states, so that a mistake in the switch or at either end of the range shows up.

@@ -70,6 +70,26 @@
     return "Stage" + std::to_string(aState);
 }
 
+// Whether the interface defines the sampler state. Its values have a gap at 4, so the cases are
+// listed rather than tested as a range.
+bool IsKnownSampler(VoIRenderDevice::SamplerState aState) {
+    switch (aState) {
+        case VoIRenderDevice::kSamplerAddressU:
+        case VoIRenderDevice::kSamplerAddressV:
+        case VoIRenderDevice::kSamplerAddressW:
+        case VoIRenderDevice::kSamplerMagFilter:
+        case VoIRenderDevice::kSamplerMinFilter:
+        case VoIRenderDevice::kSamplerMipFilter:
+            return true;
+    }
+    return false;
+}
+
+// Whether the interface defines the stage state. These values run from 1 to 6 without a gap.
+bool IsKnownStage(VoIRenderDevice::TextureStageState aState) {
+    return aState >= VoIRenderDevice::kStageColorOp && aState <= VoIRenderDevice::kStageAlphaArg2;
+}
+
 }  // namespace
 
 // The viewport starts at the target size, so GetViewport answers a full target before any
@@ -170,14 +190,17 @@
     return true;
 }
 
+// The line is written first, so a state the interface does not define still shows, but the call
+// answers false. aValue is not checked, and nothing is stored.
 bool RecordingRenderDevice::SetSamplerState(SamplerState aState, std::uint32_t aValue) {
     Record("SetSamplerState " + SamplerName(aState) + " " + std::to_string(aValue));
-    return true;
-}
-
+    return IsKnownSampler(aState);
+}
+
+// The same rule as SetSamplerState, for the stage states.
 bool RecordingRenderDevice::SetTextureStageState(TextureStageState aState, std::uint32_t aValue) {
     Record("SetTextureStageState " + StageName(aState) + " " + std::to_string(aValue));
-    return true;
+    return IsKnownStage(aState);
 }
 
 // Copies sixteen floats, replacing any earlier matrix for that transform. GetTransform answers
